`ScaledPicture::update` should return the rectangle of the scaled picture that changed, and an empty one when nothing did. When the size stays the same, it returns the whole area that a source change might reach. If the picture is shrunk and the changed source pixels are passed over, the caller can get a rectangle with no width but a height, or a full-sized one over identical pixels. The result should tightly enclose the scaled pixels that took a new value, and equal `PixelRect{}` if none did, so that callers do not refresh parts of the window for nothing.

On a call that keeps both sizes, `update` finds the box of source pixels that differ from `source_`, maps that box through `x_taps_` and `y_taps_` with `affected`, rescales the result and returns it as is. That box answers the question of which target pixels could have changed. The caller asks which ones did change, and the two answers drift apart mostly when the picture is shrunk, because some source pixels then feed no target pixel. The comment above the final return already admits that the box can end up with no width or height.

Take a 3 x 3 source shown at 1 x 1, where centre sampling makes the single target pixel read source pixel 1 on both axes. If only the source pixel at column 2, row 1 changes, the source box is left 2, right 3, top 1, bottom 2. On the x axis `affected` gives an empty range starting at 1, and on the y axis it gives 0 to 1. The present return value is therefore `{1, 0, 0, 1}`. Nothing changed, yet the value does not equal `PixelRect{}`, which is how the tests compare an update without changes.

The second case is worse, because a check for zero width does not catch it. With the same sizes, let the corners at (0, 0) and (2, 2) change together. The source box becomes the full 3 x 3, both axes map to 0 to 1, and the result is `{0, 0, 1, 1}`. The only pixel read, the middle one, is untouched, so the caller is told to refresh a pixel that holds the same value as before. The same thing can happen without any skipped pixel, when a slight colour change with a small weight is lost in the rounding of the blend.

Returning `{}` whenever the mapped box has no width or height would repair the first case alone. Ignoring source pixels that no tap reads would repair both examples, but it would still miss changes lost in rounding, and it would need another table beside the taps. Comparing the scaled pixels themselves covers all of these causes with one rule, so I choose that. The mapped box stays as the bound on the work, so the amount of rescaling does not grow.

The comparison needs the old values, and `scale` overwrites them in place. Copying the whole box first would mean a large temporary buffer when a full screen changes. Since `scale` takes a row range, I can call it for one row at a time: save that stretch of the row in a buffer, rescale it, and compare. The buffer is then never longer than one row of the box. This adds a copy and a comparison per rescaled row, which should be small next to the blending, though the benchmark is the place to confirm it.

The source scan already does the required comparison: it skips equal rows, then walks in from both ends of a row that differs. I move that logic into a small local struct, `Differences`, which takes a column offset so that it serves both the source rows and the stretches of target rows. Its four bounds start at 0 and `bottom` stays 0 until a row differs, so with no difference the returned rectangle is all zeros. The offset matters only for the target, where a stretch starts at `x0`.

An empty mapped range needs no special branch. With `x0 == x1` the buffer has no elements, `std::equal` finds two empty ranges equal, and no row is recorded. With `y0 == y1` the loop does not run. In both cases `source_` must still take the new source, because otherwise the next call would find the same ignored change again.

Tests should pin both 3 x 3 examples to `PixelRect{}`, and then change the middle pixel and expect `{0, 0, 1, 1}`. A broader test can copy `pixels()` before an update at a shrinking size and check that the returned rectangle is exactly the bounding box of the differences. The pixels should also match those of a fresh `ScaledPicture` given the same source.

@@ -2,8 +2,8 @@
  * Scales a picture to a given size and, on later calls, redraws only what a change can reach. For
  * each axis a table of taps names the two source pixels and the weight behind each target pixel.
  * An update compares the source with the copy kept from the last call, maps the box of changes
- * through both tables and rescales that part; the tables and the copy hold for one pair of sizes,
- * so a new size rebuilds everything.
+ * through both tables, rescales that part and returns the box of the pixels in it that came out
+ * different; the tables and the copy hold for one pair of sizes, so a new size rebuilds everything.
  */
 #include "platform/window/scaled_picture.h"
 
@@ -23,6 +23,26 @@
   const std::uint32_t green = ((p & 0x00FF00) * rest + (q & 0x00FF00) * share) >> 8;
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
+
+// The box [left, right) x [top, bottom) around the pixels that differ, gathered row by row from
+// the top; all 0 while none does.
+struct Differences {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // Compares `width` pixels of row y, the first of them in column x.
+  void add(const std::uint32_t* now, const std::uint32_t* before, int x, int y, int width) {
+    if (std::equal(now, now + width, before)) return;
+    // The row is known to differ, so both scans stop inside it without a bounds check.
+    int begin = 0, end = width;
+    while (now[begin] == before[begin]) ++begin;
+    while (now[end - 1] == before[end - 1]) --end;
+    const bool none_yet = bottom == 0;
+    left = none_yet ? x + begin : std::min(left, x + begin);
+    right = std::max(right, x + end);
+    top = none_yet ? y : top;
+    bottom = y + 1;
+  }
+};
 
 // The target range [from, to) whose taps read a source pixel in [first, last).
 void affected(const std::vector<ScalingTap>& taps, int first, int last, int& from, int& to) {
@@ -88,31 +108,31 @@
   }
 
   // The box of source pixels that changed.
-  int top = source.height, bottom = 0, left = source.width, right = 0;
+  Differences box;
   for (int y = 0; y < source.height; ++y) {
     const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
     const auto* now = source.rgb.data() + row;
     const auto* before = source_.rgb.data() + row;
-    if (std::equal(now, now + source.width, before)) continue;
-    top = std::min(top, y);
-    bottom = y + 1;
-    // The row is known to differ, so both scans stop inside it without a bounds check.
-    int x = 0;
-    while (now[x] == before[x]) ++x;
-    left = std::min(left, x);
-    int end = source.width;
-    while (now[end - 1] == before[end - 1]) --end;
-    right = std::max(right, end);
+    box.add(now, before, 0, y, source.width);
   }
-  if (bottom == 0) return {};
+  if (box.bottom == 0) return {};
 
   int x0, x1, y0, y1;
-  affected(x_taps_, left, right, x0, x1);
-  affected(y_taps_, top, bottom, y0, y1);
-  scale(source, x0, x1, y0, y1);
+  affected(x_taps_, box.left, box.right, x0, x1);
+  affected(y_taps_, box.top, box.bottom, y0, y1);
+  // Not every pixel in this range need change: shrinking can pass over a source pixel, and a small
+  // weight can round its change away. So each row is compared with what it held before.
+  Differences changed;
+  std::vector<std::uint32_t> held(static_cast<std::size_t>(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row =
+        pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x0;
+    std::copy_n(row, x1 - x0, held.begin());
+    scale(source, x0, x1, y, y + 1);
+    changed.add(row, held.data(), x0, y, x1 - x0);
+  }
   source_ = source;
-  // When shrinking, a changed pixel that no tap reads can leave this box with no width or height.
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
 }
 
 void ScaledPicture::scale(const Image& source, int x0, int x1, int y0, int y1) {
